When a stray 0x7E in line noise is taken for the start of a frame, the assembler collects as many bytes as the length after it claims. If the checksum then fails, all of those bytes are thrown away, including any complete, good frame among them, so a valid answer from the module is lost. Complete frames with a good checksum inside a failed frame should be delivered in order and counted as passed, provided their type is one the receive side tells apart. The failed frame should still count as failed once, with one error message.

When the buffer holds a whole frame, `readFrame` calls `verifyAndDeliver` and then clears the buffer. `verifyAndDeliver` sums the frame data and the checksum byte. If the sum is not `kChecksumTotal`, it increments `counts_.failed`, writes the error message and returns. The clear that follows then discards every byte of the failed frame.

That is right when the frame was a real one damaged on the way, because nothing in it can be trusted. It is wrong when the frame never existed. No byte is ever escaped in this protocol, so a 0x7E in noise looks exactly like a start byte. If the two bytes after it happen to form a plausible length, real frames that arrive next are collected as its data. The checksum almost always exposes the mistake, but by then the real frames are in the buffer and go with it.

A short example shows the loss. Take the good local command response 7E 00 05 88 01 41 50 00 E5. Its frame data 88 01 41 50 00 sums to 0x1A, and with the checksum E5 the total is 0xFF. Now put the noise 7E 00 08 in front of it. The assembler reads a length of 8, so the supposed frame is 12 bytes long, which is exactly the three noise bytes plus the nine good ones. Its sum is 0x82, so `failed` goes up by one, `passed` stays as it was, and the response is never delivered.

The bytes needed to repair this are still in the buffer at the moment of failure, so that is where I want to look for them. After counting and reporting the failure, `verifyAndDeliver` walks through the failed frame with a `ByteReader`, starting one byte after its start byte. At each position it asks whether a complete, good frame begins there. If so, it counts the frame as passed, delivers its data and moves on past its checksum. If not, it moves on by one byte. In the example, positions 1 and 2 hold 00 and 08, and position 3 holds 7E with nine bytes remaining. The length 5 fits, the type is 0x88 and the sum is 0xFF, so the five data bytes are delivered. The counts end at one failed and one passed.

The obvious alternative is to feed the failed frame's bytes through the ordinary hunt again, so that a frame only begun at the end of the failed one could continue with later input. I decide against that. A real frame that was damaged may contain 0x7E as ordinary data, and treating that byte as an open start would make the assembler wait for more input and swallow a good answer it delivers promptly today. Accepting only frames that lie wholly inside the failed one avoids this: the buffer is cleared afterwards exactly as now. The price is that a real frame which is cut off by the end of the false one is still lost.

The evidence for a frame found this way is weaker than for one met in the normal hunt, since many positions are tried and an eight-bit checksum matches by chance about once in 256 times. I therefore also require the type to be one of the five that `ApiFrame.h` names for the receive side: `kLocalCommandResponse`, `kTransmitStatus`, `kReceivedPacket`, `kNodeIdentification` and `kRemoteCommandResponse`. Frames received in the normal way get no such check, so an unfamiliar type with a good checksum still passes there as before. A damaged packet whose payload itself contains a full, valid module frame could still yield a false delivery, but that needs a very particular payload.

The bounds need care because the lengths are unsigned. The helper first rejects anything not longer than `kApiFrameOverhead`, so subtracting that overhead from the remaining length cannot wrap around. A zero length is rejected as well, because such a frame has no type byte. A damaged real frame shows the effect: 7E 00 05 88 01 41 7E 00 E5 sums to 0x2D and fails. The inner 7E has only three bytes from its position to the end, so it is rejected, nothing is delivered, and the outcome matches today's.

Delivery during the walk needs a second look, because a stage above may ask for a reset or drop the partial frame while it is receiving. `ByteBuffer::clear` only sets the length to zero and leaves the storage alone, and the `ByteReader` keeps its own pointer and length. The walk therefore continues safely, and later frames found in the same failed frame still go up, much as later frames in a chunk probably do after such a call. The buffer also still holds exactly the failed frame at the first delivery, so any arithmetic on its length stays consistent.

The checksum test is now needed in two places, and so is decoding the length field. I move each into a small file-local function, and `frameDataLength` and `verifyAndDeliver` use them too. The sum over the buffer covers the same bytes as before: from `kApiHeaderLength` to the end of the buffer, which at that point holds the frame up to its checksum. The helpers stay out of the class because they need none of its state, and its interface does not change.

The counters keep their documented meaning. `passed` now also includes the frames found inside a failed one, since they did pass their checksum. `failed` goes up once per failed frame, and candidates rejected during the walk are not counted or reported. The byte count is not touched here, because those bytes were already received once. Anyone comparing two readings may notice that one failed frame can now come with several passed ones.

The cost is negligible. A position whose byte is not 0x7E is rejected after at most two comparisons, and a checksum is computed only when the length fits and the type matches. The walk runs only after a failure.

Tests should pin down the noise example, with its delivered bytes, its counts and a single error message, and should repeat it one byte at a time to show that chunking makes no difference. Two good frames inside one failed frame should arrive in order. The damaged frame with 7E in its data, followed directly by a good frame, should still give that good frame at once. An inner frame with a good checksum but a type outside the five should not be delivered.

@@ -10,6 +10,50 @@
 
 using transport::ByteReader;
 using transport::ByteView;
+
+namespace {
+
+// The length of the frame data, as the header at the start of the bytes gives it.
+std::uint32_t lengthField(ByteView frame) {
+    return (std::uint32_t{frame[1]} << 8) | frame[2];
+}
+
+// Takes one whole frame, from its start byte up to and including its checksum.
+bool checksumHolds(ByteView frame) {
+    std::uint8_t sum = 0;
+    for (std::uint32_t i = kApiHeaderLength; i < frame.length(); ++i) {
+        sum = static_cast<std::uint8_t>(sum + frame[i]);
+    }
+    return sum == kChecksumTotal;
+}
+
+// The frame types the receive side tells apart.
+bool isReceivedType(std::uint8_t type) {
+    switch (type) {
+        case kLocalCommandResponse:
+        case kTransmitStatus:
+        case kReceivedPacket:
+        case kNodeIdentification:
+        case kRemoteCommandResponse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frame data of the good frame the bytes begin with; empty when they begin with none
+// or do not hold all of it. Every position of a failed frame is tried, so a checksum that
+// fits by chance is likelier here than in the hunt: the type has to be a known one too.
+ByteView goodFrameDataAt(ByteView bytes) {
+    if (bytes.length() <= kApiFrameOverhead || bytes[0] != kApiStartByte) return ByteView();
+    const std::uint32_t length = lengthField(bytes);
+    if (length == 0 || length > bytes.length() - kApiFrameOverhead) return ByteView();
+    const ByteView frame(bytes.data(), length + kApiFrameOverhead);
+    if (!isReceivedType(frame[kApiHeaderLength]) || !checksumHolds(frame)) return ByteView();
+    return ByteView(frame.data() + kApiHeaderLength, length);
+}
+
+}  // namespace
 
 FrameCounts FrameCounts::since(const FrameCounts& earlier) const {
     return {static_cast<std::uint32_t>(bytes - earlier.bytes),
@@ -80,19 +124,32 @@
     buffer_.append(rest.data(), take);
     in.advance(take);
     if (buffer_.length() < frameLength) return;
+    // Cleared only afterwards: what is delivered lies in the buffer, also when it was found
+    // inside a failed frame. A frame only begun inside a failed one is dropped with it.
     verifyAndDeliver();
     buffer_.clear();
 }
 
 void FrameAssembler::verifyAndDeliver() {
     const std::uint32_t length = frameDataLength();
-    std::uint8_t sum = 0;
-    for (std::uint32_t i = 0; i <= length; ++i) {
-        sum = static_cast<std::uint8_t>(sum + buffer_[kApiHeaderLength + i]);
-    }
-    if (sum != kChecksumTotal) {
+    if (!checksumHolds(buffer_)) {
         ++counts_.failed;
         transport::traceSink().error("zb checksum failed.\n");
+        // The start byte may have been noise, and its length may have taken in real frames:
+        // hand on those that lie whole behind it. The reader keeps its own pointer and
+        // length, so a reset from above during a delivery does not disturb the search.
+        ByteReader in(buffer_);
+        in.advance(1);
+        while (!in.atEnd()) {
+            const ByteView frameData = goodFrameDataAt(in.rest());
+            if (frameData.empty()) {
+                in.advance(1);
+                continue;
+            }
+            in.advance(frameData.length() + kApiFrameOverhead);
+            ++counts_.passed;
+            deliver(frameData);
+        }
         return;
     }
     ++counts_.passed;
@@ -100,7 +157,7 @@
 }
 
 std::uint32_t FrameAssembler::frameDataLength() const {
-    return (std::uint32_t{buffer_[1]} << 8) | buffer_[2];
+    return lengthField(buffer_);
 }
 
 bool FrameAssembler::reset() {
